The per-frame copy into a ControllerFrameInput accepts any controller number, but there are only four ControllerRecords. For a number of 4 or more, it takes whatever words lie at the computed address for buttons and stick, so the caller can see presses and stick movement that no controller made. Such a number should produce an input with no button pressed, released or held, as read or remapped, and with both stick values at zero. The controller number should still be written to the input as given. Controllers 0 to 3 must give the same results as today.

func_8000697C takes the controller number from a0 and passes it straight to controller_record_address, which multiplies it by controller_record_size and adds controller_records. Nothing compares the number with controller_slots, which is 4. The routine then copies six halfwords from the computed address and runs two signed bytes from the same place through curved. For a number outside 0 to 3 there is no ControllerRecord at that address, so the buttons and the stick come from unrelated words.

Take controller 4 as an example. The record address is 0x8016B078 plus 4 times 124, which is 0x8016B268, the first byte behind the fourth record. If the halfword at offset 0x06 from there happens to hold 0x1000, the present lines write 0x1000 to the input's pressed word. That bit belongs to opening_skip_buttons (0xB000), so an input like this could look like a request to skip a level's opening. A number of 0xFFFFFFFF wraps round to 0x8016AFFC, which is in front of the first record and just as wrong. With the new lines, both numbers give zero in all six button words and 0.0f in stick_x and stick_y.

The check belongs at the point where the number becomes an address, before record is computed. Because controller is a uint32_t, the single comparison controller >= controller_slots also catches a negative value that a caller passes as a signed word. Clamping the number to 3 or masking it with 3 would be shorter, but then the caller would receive the input of a real controller that it did not ask for. A neutral input is the honest answer for a controller that does not exist.

Returning early without writing anything is also wrong. The caller's ControllerFrameInput probably lives from one frame to the next, since controller_frame_inputs is a fixed area with 48 bytes per controller. Leaving it untouched would keep the previous frame's pressed word in place, and a press that should last one frame would repeat. So the out-of-range path has to write every button word and both stick values. It leaves the remaining words of the record alone, because the layout says that the copy does not own them.

The clear and the copy must cover the same six button words. Written as two separate lists of six statements, they could drift apart, and a word missing from the clear would bring stale input back. I therefore put the pairs of input offset and record offset in one table, button_words, and let both copy_buttons and clear_input walk it. copy_halfword then has no use left, so copy_buttons takes its place. The table keeps the present order: pressed, released, held, then the three mapped words. For controllers 0 to 3 the same halfwords therefore move in the same sequence, and a pressed word of 0x8000 in controller 0's record still arrives as 0x8000.

The stick needs no trip through the curve in the new path. clear_input stores 0.0f directly, which is the resting position, and no limit has to be applied to it. The two calls to curved that follow the button copy stay as they are and now run only with a real record behind them.

I keep storing the controller number as it was passed, even when it is out of range. The routine's comment already promises the index, and replacing it with some marker would hand callers a value they do not expect. Whether a later reader uses that word as an index of its own still has to be checked, but its value does not change here. The comment above func_8000697C needs a sentence on the new case, because today it speaks only of copying.

A test should fill the memory behind the fourth record with non-zero bytes, fill the input record as well, and call the routine with 4 and with 0xFFFFFFFF. It should expect zero in the six button words and both floats, the passed number in the controller word, and the other words of the input unchanged. It should also cover controller 3 with distinct values in the six button fields, which pins both the upper bound and the pairing in the table.

@@ -25,6 +25,20 @@
 // The opening of a level: A, Z or START pressed in play mode 0 brings its timer to its length.
 constexpr uint16_t opening_skip_buttons = 0xB000;
 
+// The button words of a ControllerFrameInput, each with its field of the ControllerRecord.
+struct ButtonWord {
+    uint32_t input;
+    uint32_t record;
+};
+constexpr ButtonWord button_words[] = {
+    {frame_input::pressed, field::pressed},
+    {frame_input::released, field::released},
+    {frame_input::held, field::held},
+    {frame_input::mapped_pressed, field::mapped_pressed},
+    {frame_input::mapped_released, field::mapped_released},
+    {frame_input::mapped_held, field::mapped_held},
+};
+
 // The curve of a stick byte: the fifth power in single precision, the products and their sum
 // in double precision, the result single again.
 float curved(const uint8_t* rdram, int8_t stick) {
@@ -34,24 +48,36 @@
                               static_cast<double>(fifth) * load_f64(rdram, curve_fifth));
 }
 
-void copy_halfword(uint8_t* rdram, uint32_t to, uint32_t from) {
-    store_u16(rdram, to, load_u16(rdram, from));
+void copy_buttons(uint8_t* rdram, uint32_t input, uint32_t record) {
+    for (const ButtonWord& word : button_words) {
+        store_u16(rdram, input + word.input, load_u16(rdram, record + word.record));
+    }
+}
+
+// The input of a controller without a record: no buttons, the stick at rest.
+void clear_input(uint8_t* rdram, uint32_t input) {
+    for (const ButtonWord& word : button_words) {
+        store_u16(rdram, input + word.input, 0);
+    }
+    store_f32(rdram, input + frame_input::stick_x, 0.0f);
+    store_f32(rdram, input + frame_input::stick_y, 0.0f);
 }
 
 }  // namespace
 
 // Copies controller a0's button words and its curved stick values into the ControllerFrameInput
-// at a1, and the controller's index.
+// at a1, and the controller's index. An index past the last slot has no record: its input gets
+// no buttons and a stick at rest.
 extern "C" void func_8000697C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t controller = argument(rdram, ctx, 0);
     uint32_t input = argument(rdram, ctx, 1);
+    if (controller >= controller_slots) {
+        clear_input(rdram, input);
+        store_u32(rdram, input + frame_input::controller, controller);
+        return;
+    }
     uint32_t record = controller_record_address(controller);
-    copy_halfword(rdram, input + frame_input::pressed, record + field::pressed);
-    copy_halfword(rdram, input + frame_input::released, record + field::released);
-    copy_halfword(rdram, input + frame_input::held, record + field::held);
-    copy_halfword(rdram, input + frame_input::mapped_pressed, record + field::mapped_pressed);
-    copy_halfword(rdram, input + frame_input::mapped_released, record + field::mapped_released);
-    copy_halfword(rdram, input + frame_input::mapped_held, record + field::mapped_held);
+    copy_buttons(rdram, input, record);
 
     float x = curved(rdram, load_s8(rdram, record + field::stick_x));
     float y = curved(rdram, load_s8(rdram, record + field::stick_y));
